When `tkv status` finds damage, it shows only how many damages there are, both in the text output and with `--json`. An operator cannot tell three unreadable values from three unfinished large changes without running a second full read with `tkv verify`, although the two call for different reactions. Show how many damages of each kind were found, next to the total in the text and, with `--json`, as an object `damage_kinds` beside `damages`. Leave out kinds that were not found, and leave the output for an undamaged registry as it is. The verb's help should explain the kinds.

The `damage` row in `print_report` prints "none" when `report.checked->damages` is empty, and otherwise just the size of that vector. `report_json` does the same with its `damages` member, which is always the bare size. Each element of the vector is a `registry::Damage` with a `kind`, so the check has already classified what it found. The status verb throws that classification away at the last moment, when it prints.

This matters because counting is expensive. The help text says that counting reads every record, like verify. An operator who sees "3" has already paid for that full read and has to pay for it again with verify, only to learn whether data is lost or a large change is unfinished. The information is in memory, so showing it costs one pass over a short vector per kind and no further request to the registry.

I keep the breakdown to numbers per kind. Printing each damage with its name, level and detail would make status a second verify, and a badly damaged registry would push the other rows off the screen. A summary by kind fits on one row and tells the reader whether verify is the next thing to run. A new option to ask for the breakdown would need a field in `Arguments`, and there is little reason to hide something that appears only when there is damage.

The two outputs need different words for the same kinds: a noun for people, which `counted` can put into the plural, and a member name with underscores for JSON. I put both beside the enumerator in one table, `kDamageKinds`, so that text and JSON cannot drift apart. Two `switch` statements would repeat the seven kinds. All seven nouns form their plural with a plain "s", which is what `counted` is documented to produce with "1 key" and "3 keys".

The order of the kinds comes from the table, not from the order in which the check met the damages. Two runs that find the same numbers therefore print the same row, which is useful for anyone who compares outputs. The table follows the order in which the enumerators of `registry::Damage::Kind` are declared, so it is easy to compare with the enumeration.

Take a result with two damages of `kDamagedValue` and one of `kUnfinishedChange`. Today the row's text is "3", and the JSON has "damages" with 3. With the breakdown the text becomes "3: 2 damaged values, 1 unfinished change". The JSON keeps "damages" with 3 and gains "damage_kinds" with "damaged_value" 2 and "unfinished_change" 1. The total stays at the front of the row, so a person who only wants the number still finds it first.

With an empty vector the row still says "none", and the JSON still has "damages" with 0 and no `damage_kinds`. I prefer leaving the member out over writing an empty object, because the output for a healthy registry then does not change at all. When there are no counts, `report.checked` is empty, and both places sit inside the existing condition on it, so neither a row nor a member appears. In JSON the existing number must keep its name and type, since scripts may read it; that is why the kinds go into a member of their own instead of turning `damages` into an object.

One weakness of a table is that a kind added to the enumeration later would be missing from it without a compiler warning. The total comes from the size of the vector and not from the sum of the kinds, so such a damage would still be counted, and the row would never claim fewer damages than there are. I state this in the comment on the table, so that whoever extends the enumeration knows what to do and what happens otherwise.

The help has to change as well, because words such as "orphan" mean little without an explanation. A short paragraph after the one about counting names the kinds, says where they are with `--json`, and points to verify for the individual damages. Whether verify uses the same words for the kinds still has to be checked; if it does not, the two verbs are worth aligning, but the numbers here do not depend on it. For the implementation I need `<algorithm>` for `std::ranges::count` with a projection on the `kind` member, and I include `<array>` directly since the table is a `std::array`.

A test should pin down the mixed case above in both outputs, including the singular for one damage and the plural for two. It should supply the damages in an order other than the table's, to fix the order of the output. A second case with no damage should confirm that the row says "none" and that `damage_kinds` is absent, and a third with `--quick` should confirm that neither `damages` nor `damage_kinds` appears.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -182,6 +184,51 @@
       .str();
 }
 
+struct DamageKind {
+  registry::Damage::Kind kind;
+  const char* noun;    // for people, in the singular
+  const char* member;  // of the object in JSON
+};
+
+// All kinds, in the order in which they are shown. One that is missing here is still part of the total.
+constexpr std::array kDamageKinds{
+    DamageKind{registry::Damage::Kind::kDamagedKey, "damaged key", "damaged_key"},
+    DamageKind{registry::Damage::Kind::kDamagedValue, "damaged value", "damaged_value"},
+    DamageKind{registry::Damage::Kind::kOrphan, "orphan", "orphan"},
+    DamageKind{registry::Damage::Kind::kOrphanValue, "orphan value", "orphan_value"},
+    DamageKind{registry::Damage::Kind::kDuplicateId, "duplicate id", "duplicate_id"},
+    DamageKind{registry::Damage::Kind::kDamagedChange, "damaged change", "damaged_change"},
+    DamageKind{registry::Damage::Kind::kUnfinishedChange, "unfinished change", "unfinished_change"},
+};
+
+std::uint64_t damages_of(const registry::CheckResult& checked, registry::Damage::Kind kind) {
+  return static_cast<std::uint64_t>(std::ranges::count(checked.damages, kind, &registry::Damage::kind));
+}
+
+// "3: 2 damaged values, 1 unfinished change".
+std::string damage_text(const registry::CheckResult& checked) {
+  if (checked.damages.empty()) return "none";
+  std::string text = std::to_string(checked.damages.size());
+  const char* separator = ": ";
+  for (const DamageKind& shown : kDamageKinds) {
+    const std::uint64_t found = damages_of(checked, shown.kind);
+    if (found == 0) continue;
+    text += separator + counted(found, shown.noun);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The kinds that were found, each with its number.
+std::string damage_kinds_json(const registry::CheckResult& checked) {
+  JsonObject object;
+  for (const DamageKind& shown : kDamageKinds) {
+    const std::uint64_t found = damages_of(checked, shown.kind);
+    if (found != 0) object.number(shown.member, found);
+  }
+  return object.str();
+}
+
 void print_report(Context& context, const StatusReport& report) {
   const auto row = [&](const char* label, const std::string& text) { context.print(padded(label, 13) + text); };
   for (const std::string& location : report.configuration.locations) row("location", location);
@@ -198,7 +245,7 @@
     row("keys", std::to_string(report.checked->keys));
     row("values", std::to_string(report.checked->values));
     row("value bytes", std::to_string(report.checked->value_bytes));
-    row("damage", report.checked->damages.empty() ? "none" : std::to_string(report.checked->damages.size()));
+    row("damage", damage_text(*report.checked));
   }
   if (report.last_backup) {
     row("last backup", utc(report.last_backup->written, "%Y-%m-%d %H:%M:%S UTC") + "  " + report.last_backup->path);
@@ -234,6 +281,7 @@
         .number("values", report.checked->values)
         .number("value_bytes", report.checked->value_bytes)
         .number("damages", report.checked->damages.size());
+    if (!report.checked->damages.empty()) object.raw("damage_kinds", damage_kinds_json(*report.checked));
   }
   if (report.last_backup) {
     object.raw(
@@ -285,6 +333,11 @@
 
 Counting reads every record, like verify, and needs the rights r and l on the
 root; without them the counts are left out. --quick does not count.
+
+Damage is counted by kind too: damaged keys, values and changes of the log;
+orphans, which hang from nothing, and orphan values, which belong to no key;
+duplicate ids; and large changes that are not finished. With --json the kinds
+that were found are in damage_kinds. tkv verify names each damage.
 )",
     .examples = R"(  tkv status
   tkv status --quick -q > /dev/null || echo "the registry is out of order"
